When the player places a group that already stands in one deployment cell onto a cell held by another group, the group in the target cell is silently taken out of use. The army shrinks by one, although the player only wanted to rearrange it, and the lost group must be found and placed again. The two groups should trade cells instead, from the place button and from a dropped card alike. Placing a group that is not deployed yet should still replace the one standing there, and no exchange may send a group to a position outside the grid or to a cell that another group still holds.

EquipUnit is where a placement is decided. It takes the selected group from the popup and, unless that group is a recruit candidate, looks up the group standing in the cell through data(). If that is a different record, its isUse is set to false. The selected record then gets isUse true and the posIdx of this cell, and the popup is refreshed.

That rule suits a group coming from outside the grid, because the cell has room for one group and the newcomer takes it. It does not suit a group that is already deployed. Such a group leaves a cell behind, and the present lines even say so in their comment: placing a group from cell 2 on cell 5 also takes it off cell 2. The vacated cell is known at that moment, but nothing uses it.

Suppose group A is in use with posIdx 2 and group B is in use with posIdx 5, and the player selects A and places it on cell 5. Today B gets isUse false while its posIdx remains 5, and A gets posIdx 5. Two groups were in use before and one is in use afterwards. With the new rule B gets posIdx 2 and stays in use, A gets posIdx 5, and two groups remain in use.

As a second example, take a group C that is not in use and place it on cell 5, where B stands. Today B goes out of use and C takes the cell. I want exactly the same result afterwards, because C leaves no cell that B could move to. The distinction between the two cases is therefore the isUse flag of the placed group before the placement writes to it.

I considered moving the displaced group to any free cell, even when the newcomer comes from outside the grid. That would change a plain replacement into an addition and would pick a cell that the player never chose. The exchange has only one possible destination, so it needs no such choice, and it undoes itself when the player places the same group back on its old cell.

The exchange must not trust posIdx blindly. It is a stored field, so a record can be in use with a position that no cell has, for instance the default 0. If B inherited that 0, it would count as in use without standing in any cell. PopupLegion keeps its cells in listUnitGrid, where cell i holds grid position i + 1, so a valid position runs from 1 to the size of that list. Outside that range I keep the present result and take B out of use.

The second doubtful case is two records in use that share one position. If A and a third group D both have posIdx 2, then A leaving cell 2 does not empty it, and sending B there would only create another pair. The legion's GetUseUnit returns every placed group, so I can check whether any record other than A still has that position. If one does, B goes out of use, as it does now.

The third case is the same problem in the target cell: A already has posIdx 5 and is in use, but the cell has noted B. An exchange would then give B position 5 again and leave both groups there. So the exchange also requires that the placed group's position differs from the cell's. When it does not differ, B is taken out of use and A stays, which is the present result.

I prefer to separate the decision from the writes. One small function answers what becomes of the group in the cell, with three answers: there is no other group, it is exchanged, or it is taken out. A second function carries the answer out and then writes the placed record. The order matters, because the displaced group has to receive the old posIdx of the placed group before that field is overwritten with the target cell.

These functions can live in the unnamed namespace, since they need only the popup, the two records and the position. The class declaration stays as it is, and EquipUnit keeps its signature, its recruit check and its closing Refresh. The refresh matters more now, because the cell left behind can receive new figures and the cell does not redraw itself. The popup probably shows all its cells again on Refresh, since it has to empty the vacated cell already today.

The check for a shared position needs the legion record. data() and DisarmUnit both fetch it with the same two lines, going through DataManager and testing for a null instance. A third copy would be awkward, so I put the lookup in one helper and let all three places use it. It gives the same pointer or null under the same conditions, so the results of data() and DisarmUnit do not change.

The rule about the last group needs no counterpart here. DisarmUnit refuses to remove a group when exactly one is in use, whereas a placement always ends with the placed group in use. An exchange does not alter the number of groups in use at all. I will say this next to the check in DisarmUnit, so that nobody wonders why placing has no such test.

A dropped card needs no separate handling, because OnDrop tells the popup about the dropped group and then calls EquipUnit. The simulator's greedy player also presses the place button through OnClickEquip, so it gets the exchange too if it ever places a deployed group on an occupied cell. Whether it does so still has to be checked, because its battles would then run with one more group. The comments at the drop and at the placing buttons should mention the exchange as well.

A test should pin down the exchange with the values above: A from 2 to 5, B from 5 to 2, and both in use. It should then place A back on cell 2 and expect the starting state. Further cases are an undeployed group replacing B, a placed group whose old position is 0, a third group sharing position 2, and a group placed on its own cell, which must keep isUse and posIdx. The exchange is worth running once through OnDrop too, so that both ways of placing are covered.

@@ -3,9 +3,13 @@
  * the group's unit and index and borrows its figures from the pool; Clear gives them back. The
  * record is looked up in the legion at each use, so no pointer to it is kept. Placing and removing
  * write isUse and posIdx on that record and then ask the popup to refresh, as the cell does not
- * redraw itself. A dropped card ends in the same EquipUnit call as the place button.
+ * redraw itself. Placing a group that already stands in another cell exchanges the two groups: the
+ * one found here moves to the cell left behind. A dropped card ends in the same EquipUnit call as
+ * the place button.
  */
 #include "game/screens/ui_unit_grid.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -39,6 +43,12 @@
   return count >= 1 && count <= 5 ? kOffsets[count] : kOffsets[0];
 }
 
+// The player's legion record, or null while none is in place.
+UnitCardData* Legion() {
+  DataManager* dm = DataManager::Instance();
+  return dm ? dm->UnitCard() : nullptr;
+}
+
 void PlayClick() {
   if (SoundManager* s = SoundManager::Instance()) s->PlaySFX(SoundFX::sfx_click);
 }
@@ -47,12 +57,65 @@
   if (go) go->SetActive(active);
 }
 
+// What becomes of the group standing in a cell when a group is placed there.
+enum class Displaced {
+  Nobody,     // the cell is empty, or the placed group stands there itself
+  Exchanged,  // it moves to the cell that the placed group leaves
+  TakenOut,   // it goes out of use
+};
+
+// Whether the grid has a cell for that position; cell i of the popup holds position i + 1.
+bool HasCell(const PopupLegion& popup, int pos) {
+  return pos >= 1 && pos <= static_cast<int>(popup.listUnitGrid.size());
+}
+
+// Whether a group in use other than `leaving` has that position.
+bool IsHeldByOther(const UnitCardStatData& leaving, int pos) {
+  UnitCardData* legion = Legion();
+  if (!legion) return false;
+  const std::vector<UnitCardStatData*> used = legion->GetUseUnit();
+  return std::any_of(used.begin(), used.end(), [&leaving, pos](const UnitCardStatData* group) {
+    return group != &leaving && group->posIdx == pos;
+  });
+}
+
+// Decides the fate of `here`, the group standing at `pos` (or null), when `placed` comes there.
+Displaced FateOfGroupHere(const PopupLegion& popup, const UnitCardStatData& placed,
+                          const UnitCardStatData* here, int pos) {
+  if (!here || here == &placed) return Displaced::Nobody;
+  // A group from outside the grid leaves no cell behind, and neither does one that has this very
+  // position already.
+  if (!placed.isUse || placed.posIdx == pos) return Displaced::TakenOut;
+  // posIdx is a stored value: it may name no cell, or a cell that a further group also claims.
+  // Moving a group there would hide it from the grid or put two groups in one cell.
+  if (!HasCell(popup, placed.posIdx) || IsHeldByOther(placed, placed.posIdx))
+    return Displaced::TakenOut;
+  return Displaced::Exchanged;
+}
+
+// Puts `placed` at `pos` and moves or takes out the group standing there.
+void PlaceGroup(const PopupLegion& popup, UnitCardStatData& placed, UnitCardStatData* here,
+                int pos) {
+  // This comes first, since the exchange hands on the position that `placed` is about to lose.
+  switch (FateOfGroupHere(popup, placed, here, pos)) {
+    case Displaced::Nobody:
+      break;
+    case Displaced::Exchanged:
+      here->posIdx = placed.posIdx;
+      break;
+    case Displaced::TakenOut:
+      here->isUse = false;
+      break;
+  }
+  placed.isUse = true;
+  placed.posIdx = pos;
+}
+
 }  // namespace
 
 UnitCardStatData* UIUnitGrid::data() const {
   if (!hasGroup_) return nullptr;
-  DataManager* dm = DataManager::Instance();
-  UnitCardData* legion = dm ? dm->UnitCard() : nullptr;
+  UnitCardData* legion = Legion();
   UnitCardStatData* group = legion ? legion->GetUnitStatData(unitType_, index_) : nullptr;
   if (group) group->type = unitType_;
   return group;
@@ -117,7 +180,8 @@
   UnitCardStatData* selected = popup->SelectUnitData();
   UnitCardStatData* here = data();
   // This compares addresses, so it holds only when the selection is the legion's own record. With
-  // nothing selected the place button is shown.
+  // nothing selected the place button is shown. It is also shown over another group, which placing
+  // then moves to the selected group's old cell or takes out of use.
   bool mine = selected && here && selected == here;
   SetActive(goDisarmButton, mine);
   SetActive(goEquipButton, !mine);
@@ -128,22 +192,19 @@
   PopupLegion* popup = PopupManager::GetPopup<PopupLegion>();
   if (!popup) return;
   UnitCardStatData* selected = popup->SelectUnitData();
-  if (selected && !selected->isRecruit) {
-    // The group standing here is taken out of use first, unless it is the selected one. A record
-    // has a single posIdx, so placing a group from cell 2 on cell 5 also takes it off cell 2.
-    if (UnitCardStatData* here = data(); here && here != selected) here->isUse = false;
-    selected->isUse = true;
-    selected->posIdx = posIdx;
-  }
+  // A record has a single posIdx, so placing a group from cell 2 on cell 5 also takes it off cell 2.
+  // A group standing on cell 5 then moves to cell 2. A recruit candidate is not placed.
+  if (selected && !selected->isRecruit) PlaceGroup(*popup, *selected, data(), posIdx);
+  // The refresh redraws the cell left behind as well as this one.
   popup->Refresh();
 }
 
 void UIUnitGrid::DisarmUnit() {
   PopupLegion* popup = PopupManager::GetPopup<PopupLegion>();
   if (!popup) return;
-  DataManager* dm = DataManager::Instance();
-  UnitCardData* legion = dm ? dm->UnitCard() : nullptr;
-  // The last group in use is not removed; the player gets a notice instead.
+  UnitCardData* legion = Legion();
+  // The last group in use is not removed; the player gets a notice instead. Placing needs no such
+  // check, because it always ends with the placed group in use.
   if (legion && legion->GetUseUnit().size() == 1) {
     AlertNotice::Show(LAST_GROUP_NOTICE);
   } else if (UnitCardStatData* here = data()) {
@@ -177,7 +238,8 @@
   popup->EndCardDrag();
   if (!group) return;
   // EquipUnit places whatever the popup reports as selected, so the popup is told of the dropped
-  // group first.
+  // group first. The dropped group may already stand in another cell; EquipUnit then exchanges it
+  // with the group standing here.
   popup->OnClickCardDetail(*group);
   EquipUnit();
   PlayClick();
